When a property calculation ends without a result, the window does not always let the user go on. If the work throws, the window stays in its running state. If the register cannot be used, no button starts the calculation again. If a recalculation is cancelled or fails, the seed field is gone, so the seed cannot be corrected.

After each of these endings, the window should be idle and offer "Beräkna". A seed field that was in view before a recalculation should stay in view, locked while the work runs. Messages for unusable registers and cancellations stay as they are, and an exception still propagates.

The calculation can end in four ways: with a result, with a failed Result that carries a message, with a result marked cancelled, or with an exception that escaped the work. Only the first leaves the window in good order today. The other three are handled in finished, and each of them leaves the user with less than is needed to go on.

The exception is the worst case. finished tests job_.failure() first and rethrows at once, so setRunning(false) below it is never reached. The job has ended, but the window still looks as if it runs: cmdBerakna stays disabled, because its enabled state is !running && !path_.isEmpty(), and the progress bar and the cancel button probably stay in view as well. Nothing in the window can bring it back, since no further finished signal comes for work that is already over.

The failed Result does reach setRunning(false), so cmdBerakna is enabled, but it is hidden. clear hides lblFro, txtFro and cmdBerakna together, and the failure branch only sets the summary text and shows a warning box. A user who then corrects the register file has to open it again. That draws a new seed through newSeed(), so a seed the user typed is lost along with the run.

The cancelled branch makes cmdBerakna visible but leaves the seed field hidden. Suppose a register varies its growth, the user types 42, starts the recalculation, sees that 43 was meant and cancels. Now the only offer is to run 42 again, and the field comes back only after that whole calculation has finished. The same happens to the field when a recalculation fails.

The common cause of the last two cases is that clear treats the seed row as part of the result. Whether the seed matters is really something the window has learnt about the register, from anyVariation in an earlier result. That knowledge does not become false because a new calculation starts. It becomes unknown when another register is opened, and it is decided anew when a result arrives.

So I move the hiding out of clear. The constructor hides the row, because nothing has been opened yet, and open hides it before the new calculation starts. showResult keeps deciding by anyVariation, exactly as now. A recalculation then leaves the row as it was. This needs no new member to remember whether the field was in use, since the widgets' own visibility carries that, and the class declaration stays as it is.

A field that stays in view while the work runs must not be editable, because otherwise it could show another seed than the one being used. I therefore let setRunning disable txtFro while running, next to the line that already disables cmdBerakna. The visible difference is that during a recalculation the seed row is locked in place instead of vanishing. On the first calculation after open it is hidden, as it is today.

An alternative is to keep hiding the row at every start and show it again after a cancel or a failure. That needs a separate record of whether the register varies, or else the field would have to appear after every cancelled first run, when nothing is known about variation. Locking the field is simpler and avoids both.

In finished I call setRunning(false) first, whatever the outcome. Then I move calculated_ out and reset it, and only after that look at job_.failure(). The order of the last two matters a little: a calculation stopped by open may have left its outcome in calculated_, and if the next work throws before it assigns anything, that old outcome should be dropped rather than kept. With the reset ahead of the rethrow, it is dropped in that case too.

For an exception the window then shows a summary text and cmdBerakna, and the exception is rethrown as before. I do not swallow it or turn it into a message box here. Whoever handles it today, probably the program's event handling, should still get it, and a box of my own could announce the same error twice. The new text says that an unexpected error stopped the calculation and names the button in the same words as the cancellation text does.

The three endings share what they do to the window: set the summary line and make cmdBerakna visible. I put that in one small function in the unnamed namespace, and the visibility of the seed row in another. The explicit setEnabled(true) of the cancelled branch is not needed any more, since setRunning(false) has just enabled the button for an opened register. For a failed Result the rerun is offered before the warning box opens, so nothing in the window is changed after the user has closed the box.

Some cases deserve a check. When the first calculation of a register is cancelled, lblFro and txtFro stay hidden and only cmdBerakna appears, as now. When the register file has changed between two runs and no stand varies any more, showResult hides the whole row again. When a register that varies is followed by another one, open hides the row, so the old field cannot carry over. An ordinary result without variation still ends with cmdBerakna hidden, even if the button was shown by an earlier cancel.

With the example of 42, the present code ends the cancelled recalculation with txtFro hidden and cmdBerakna visible. Under the new code txtFro shows 42, locked, while the work runs, and is editable once the cancellation has arrived, so 43 can be typed directly. For a register that cannot be read, the summary and the box show the same message as before, but cmdBerakna is now visible and enabled.

Tests should pin down these endings through the widgets. One opens an unusable file and checks the message, the visible cmdBerakna and a successful rerun once the file is mended. Another recalculates a varying register, cancels, and checks that txtFro is visible and enabled afterwards, with a companion check that it is disabled while the job runs. A first run that is cancelled should still show no seed field. The exception is harder to provoke from outside, because the work must throw rather than return an error, so how to test that branch still has to be checked.

@@ -3,8 +3,11 @@
  * cmdBerakna_Click stop any running job, set the seed and call start, which clears the window and
  * hands calculateProperty a PropertyOptions holding the cancel flag and pointers to the atomic
  * counters done_ and total_. The job's refresh signal reads those counters into the progress bar,
- * and its finished signal moves calculated_ into showResult. shown_ decides whether the save and
- * print buttons are enabled. Every save builds its bytes from result_ only after the user has
+ * and its finished signal moves calculated_ into showResult. A calculation that was cancelled,
+ * failed or threw has nothing to show: offerRerun then says so and leaves "Beräkna" to start it
+ * again. The seed row follows the register, not the single calculation: open hides it, showResult
+ * decides whether it is needed, and a recalculation only locks it. shown_ decides whether the save
+ * and print buttons are enabled. Every save builds its bytes from result_ only after the user has
  * picked a file.
  */
 #include "ui/forfastighet.h"
@@ -48,6 +51,28 @@
 // hardware_concurrency returns 0 when it cannot tell; max keeps the count at one or more.
 int threads() {
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// What the summary line says of a calculation that ended without a result and without a message
+// of its own. Both name the button that starts it again.
+const QString kCancelledText =
+    QStringLiteral("Beräkningen avbröts. \"Beräkna igen\" börjar om.");
+const QString kThrewText = QStringLiteral(
+    "Beräkningen stoppades av ett oväntat fel. \"Beräkna igen\" börjar om.");
+
+// Shows or hides the seed with its label and the button that calculates with it.
+void showSeedRow(const Ui::forFastighet& ui, bool visible) {
+    ui.lblFro->setVisible(visible);
+    ui.txtFro->setVisible(visible);
+    ui.cmdBerakna->setVisible(visible);
+}
+
+// Leaves the window ready for another try after a calculation that gave no result: the summary
+// line says why, and "Beräkna" is in view. The seed and its label stay as they are, in view only
+// when an earlier result of the same register had random variation.
+void offerRerun(const Ui::forFastighet& ui, const QString& summary) {
+    ui.lblSummering->setText(summary);
+    ui.cmdBerakna->setVisible(true);
 }
 
 // random_device yields an unsigned int, so a drawn seed stays in that range, while one typed into
@@ -81,7 +106,9 @@
     ui->chvFlode->setRenderHint(QPainter::Antialiasing);
     ui->splAvverkningar->setStretchFactor(1, 1);
     // clear comes before setRunning because setRunning reads shown_, which clear resets to false;
-    // until open is called there is no path, so "Beräkna" stays disabled.
+    // until open is called there is no path, so "Beräkna" stays disabled. clear leaves the seed row
+    // alone, so it is hidden here.
+    showSeedRow(*ui, false);
     clear();
     setRunning(false);
 
@@ -109,6 +136,9 @@
     // resets.
     job_.stop();
     path_ = path;
+    // Whether the seed matters is not known for this register until its first result, whatever the
+    // register before it needed.
+    showSeedRow(*ui, false);
     seed_ = newSeed();
     ui->txtFro->setText(QString::number(seed_));
     ui->lblFil->setText(QStringLiteral("Fil: %1").arg(QDir::toNativeSeparators(path)));
@@ -171,6 +201,9 @@
     }
     // Recalculating needs an opened register; saving and printing also need a shown result.
     ui->cmdBerakna->setEnabled(!running && !path_.isEmpty());
+    // During a recalculation the seed may be in view. It is locked, so that it keeps showing the
+    // seed the work uses.
+    ui->txtFro->setEnabled(!running);
     for (QPushButton* button : {ui->cmdSparaTabell, ui->cmdSparaFlode, ui->cmdSparaDiagram,
                                 ui->cmdSparaPdf, ui->cmdSkrivUt}) {
         button->setEnabled(!running && shown_);
@@ -188,38 +221,40 @@
     ui->chvFlode->setChart(new QChart());
     delete old;
     ui->lblSummering->clear();
+    // The seed row is not touched: a recalculation that gives no result must leave the user the
+    // seed to change.
     ui->lblUtanHektar->hide();
-    for (QWidget* seed : std::initializer_list<QWidget*>{ui->lblFro, ui->txtFro, ui->cmdBerakna}) {
-        seed->setVisible(false);
-    }
 }
 
 void forFastighet::finished() {
-    // A failure thrown inside the work is rethrown here, on the window's thread.
-    if (job_.failure()) {
-        std::rethrow_exception(job_.failure());
-    }
+    // First of all, so the window leaves its running state whatever the outcome, also when the
+    // failure below is rethrown. It enables "Beräkna" and the seed again.
     setRunning(false);
-    // Moved out and reset, so a later finished signal with no new result returns at the next
-    // check.
+    // Moved out and reset, so a later finished signal with no new result returns at the check
+    // below. Done before the rethrow, so that what a stopped calculation may have left here does
+    // not outlive work that threw.
     std::optional<Result<PropertyResult>> calculated = std::move(calculated_);
     calculated_.reset();
+    // A failure thrown inside the work is rethrown here, on the window's thread, once the window
+    // is ready for another try.
+    if (job_.failure()) {
+        offerRerun(*ui, kThrewText);
+        std::rethrow_exception(job_.failure());
+    }
     if (!calculated) {
         return;
     }
-    // A failed Result: its message goes both into the summary line and into a warning box.
+    // A failed Result: its message goes both into the summary line and into a warning box. The
+    // rerun is offered before the box opens, so nothing in the window changes after it.
     if (!*calculated) {
-        ui->lblSummering->setText(QString::fromStdString(calculated->message()));
-        showMessage(this, QString::fromStdString(calculated->message()), QMessageBox::Warning);
-        return;
-    }
+        const QString message = QString::fromStdString(calculated->message());
+        offerRerun(*ui, message);
+        showMessage(this, message, QMessageBox::Warning);
+        return;
+    }
+    // After a cancel the same seed can be run again, or another one where the seed is in view.
     if ((*calculated)->cancelled) {
-        ui->lblSummering->setText(
-            QStringLiteral("Beräkningen avbröts. \"Beräkna igen\" börjar om."));
-        // After a cancel, only "Beräkna" of the seed widgets is shown, so the same seed can be run
-        // again.
-        ui->cmdBerakna->setVisible(true);
-        ui->cmdBerakna->setEnabled(true);
+        offerRerun(*ui, kCancelledText);
         return;
     }
     showResult(std::move(**calculated));
@@ -255,11 +290,9 @@
             : QStringLiteral("%1 bestånd saknar hektar: de visas men räknas inte in i någon "
                              "summa.")
                   .arg(without));
-    for (QWidget* seed : std::initializer_list<QWidget*>{ui->lblFro, ui->txtFro, ui->cmdBerakna}) {
-        // The seed widgets show only when the result has random variation, the same condition
-        // under which handover prints the seed.
-        seed->setVisible(result_.anyVariation);
-    }
+    // The seed row shows only when the result has random variation, the same condition under which
+    // handover prints the seed. It stays so until the next result or the next register.
+    showSeedRow(*ui, result_.anyVariation);
     // Called again now that shown_ is true, which enables the save and print buttons.
     setRunning(false);
 }
